The map stores a dashed line type as a negative colour number, and the painter reads it that way while `SetDashMarks` is on. No display painter test switches it on, so a map whose dashed lines came out solid, in the wrong colour, or missing from a print would go unnoticed. Please cover it for lines, polylines with and without bulges, arcs, and circles, including circles too large to be drawn as an ellipse. The tests should also cover the grey map, the import layer, mono print, layer line types, and what happens once the marks are switched off. Existing checks must stay.

A negative colour has two meanings in this painter. Normally it marks a line that is shown on the screen only: such a line is dotted and is left off a print. While `SetDashMarks(true)` holds, it means a dashed record of the map, whose real colour is the absolute value. The current tests use only the first meaning, because none of them calls `SetDashMarks`.

The gap matters because the two meanings share one sign bit. If a shape's painter forgot to take the absolute value, -3 would go into the colour lookup instead of 3. If it forgot the style, the line would be solid. If it kept the screen-only rule, the line would vanish from a print. In each case the picture is still plausible, so the error is hard to see by eye.

The painter's header states the rule. `OwnColour` negates a negative colour while the marks are on, and `PenStyleOf` gives `TPenStyle::Dashed` for such a record and the layer's style for any other. The comment on `SetDashMarks` promises this for lines, polylines, arcs and circles. I take my expectations from that contract. I only expect colours that the existing tables already establish, such as 0x0000FF for number 1 and 0x00FF00 for number 3.

I considered putting everything into one new test. However, much of what can go wrong lies in how the marks interact with rules that already have tests: batching by pen, the map's grey, the import layer's colour, and the layer line types. Those tests already set up the right settings and hold the expected values, so checking marked records beside them keeps one table of truth for each rule. Only arcs and circles get a test of their own, because there the question is which canvas call each shape ends in.

The colour tests and the import layer test need the same step: paint one line under the marks with given settings and look at its pen. A small helper, `PenUnderDashMarks`, does this. It takes the settings from the sheet that the surrounding test has just painted, so the marked line sees exactly the same background, print mode and map switches. It also expects exactly one `Lines` call. When nothing was drawn it returns a default pen rather than indexing an empty vector, so a missing line shows up as a failed expectation and not as a crash.

The batching test is the right place for the switch itself. Lines are collected and sent later, so the order of `SetDashMarks(false)` and the flush could matter. I paint a line of colour 1 and two lines of colour -1 under the marks, switch the marks off, and paint another line of colour -1 for a project. The painter goes out of scope only after that, so the dashed lines must have kept the pen they were painted with.

For that sequence I expect three `Lines` calls holding 2, 4 and 2 points. The first is solid, the second is dashed and contains both marked lines, and the third is dotted. If the sign were simply dropped, the first three lines would merge into one solid batch. If the marks leaked past the switch, the last line would join the dashed batch. Either mistake changes the number of calls, so the test distinguishes them clearly.

The polyline loop at the end of the bulge test currently runs over the bulges 0.0 and 1.0 with colour 1. It counts three straight parts, or two straight parts and one arc, and it never looks at a pen. A polyline with a bulge reaches the canvas through both `Lines` and `Arc`, so a mistake could affect just one of its parts. I turn the loop into a small table of bulge, colour and style. It keeps both present cases with the marks off and adds the same two shapes with colour -1 under the marks.

Take the bulge of 1 as an example. Today the test checks two segments and one arc for colour 1 and stops there. With the new table the same counts are still checked, and every recorded call must also have colour 0x0000FF and a solid pen. For colour -1 the counts are the same, the colour is again 0x0000FF, and both the straight parts and the arc must be dashed.

In the entity colour test, each row paints a line of colour 3 and compares its colour with the table. I add the marked counterpart, -3, for every row. On the map with its colour switched off and a white background, both give 0xC0C0C0; in mono print both give 0x000000. The mono row also shows that a marked line is printed at all, since the helper expects one call. In addition, colour 3 under the marks must get exactly the pen it gets without them, so the marks do not affect unmarked records.

The import layer test gets the same treatment. A layer that keeps its colour should keep it for a dashed record too, so -3 on layer 3 with import layer 3 gives 0x00FF00, while -3 on layer 2 gives 0xC0C0C0. The style is dashed in both cases, because turning the map grey changes the colour and not the line type.

Layer line types need a decision on precedence, and `PenStyleOf` makes it: a record's own mark comes first, and any other record takes the layer's style. So for each line type name I paint an entry with one line of colour 1 and one of colour -1 under the marks. The first recorded call must have the layer's style and the last must be dashed. For "DASHED" the two pens are equal and the lines probably share a single call, which is why I check the first and last call and the segment count, not the number of calls.

The new test for arcs and circles uses three shapes: a circle of radius 50 that arrives as an `Ellipse`, a quarter arc of radius 50 that arrives as an `Arc`, and a circle of radius 5100 whose top crosses the surface and which arrives as straight chords. Each is painted with colours 1 and -1 while the marks are on. Every call must be of the expected kind, in colour 0x0000FF, and solid or dashed according to the sign. I check every call because the large circle could be split over several of them.

I leave two things out on purpose. The most negative `int32_t` is mapped to `INT32_MAX` in `OwnColour`, but which screen colour an entity then gets depends on code I would still have to check, so I make no claim about it. I also do not check the colour of the dotted screen-only line, because the existing tests only establish its style. None of this needs a change to the painter or a new include.

@@ -50,6 +50,20 @@
   return l;
 }
 
+// The pen a line of colour number `colour` gets with the settings `s` while the map's dash marks
+// are on.
+view::TPen PenUnderDashMarks(const view::TPaintSettings& s, int32_t colour, int group, int layer) {
+  Sheet sh;
+  sh.s = s;
+  {
+    auto p = sh.Painter();
+    p.SetDashMarks(true);
+    p.PaintLine(Line(10, 10, 200, 10, colour), group, layer);
+  }
+  EXPECT_EQ(sh.canvas.Count(Kind::Lines), 1u) << colour;
+  return sh.canvas.Calls.empty() ? view::TPen{} : sh.canvas.Calls[0].Pen;
+}
+
 // An entry of 29 empty layers whose stored box runs from the origin to (xMax, yMax).
 cad::EntycjeProfilu Entry(double xMax, double yMax) {
   cad::EntycjeProfilu e;
@@ -127,6 +141,26 @@
   EXPECT_EQ(sh.canvas.Calls[0].Points.size(), 20u);
   EXPECT_EQ(sh.canvas.Calls[0].Pen.Colour, 0x0000FFu);
   EXPECT_EQ(sh.canvas.Calls[1].Pen.Colour, 0x00FF00u);
+
+  // Under the map's dash marks 1 and -1 are one colour in two pens. Lines painted under the marks
+  // stay dashed when the marks are switched off before they are sent; -1 is then preview-only again.
+  Sheet map;
+  {
+    auto p = map.Painter();
+    p.SetDashMarks(true);
+    p.PaintLine(Line(10, 10, 200, 10, 1), 0, 0);
+    p.PaintLine(Line(10, 20, 200, 20, -1), 0, 0);
+    p.PaintLine(Line(10, 30, 200, 30, -1), 0, 0);
+    p.SetDashMarks(false);
+    p.PaintLine(Line(10, 40, 200, 40, -1), 1, 0);
+  }
+  const view::TPenStyle styles[] = {view::TPenStyle::Solid, view::TPenStyle::Dashed, view::TPenStyle::Dotted};
+  const size_t points[] = {2, 4, 2};
+  ASSERT_EQ(map.canvas.Count(Kind::Lines), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(map.canvas.Calls[i].Pen.Style, styles[i]) << i;
+    EXPECT_EQ(map.canvas.Calls[i].Points.size(), points[i]) << i;
+  }
 }
 
 // Line kinds: a section rectangle as its outline, or as one line at its middle when it is narrower
@@ -253,18 +287,32 @@
   EXPECT_FALSE(view::BulgeToArc(1, 1, 1.00005, 1, 1, arc));
 
   // A closed three-vertex polyline with no bulges is three straight parts; a bulge makes one an arc.
-  for (const double bulge : {0.0, 1.0}) {
+  // All parts are drawn in the record's pen: dashed for a negative colour under the map's dash marks.
+  const struct {
+    double bulge;
+    int32_t colour;
+    view::TPenStyle style;
+  } polylines[] = {{0, 1, view::TPenStyle::Solid},
+                   {1, 1, view::TPenStyle::Solid},
+                   {0, -1, view::TPenStyle::Dashed},
+                   {1, -1, view::TPenStyle::Dashed}};
+  for (const auto& c : polylines) {
     Sheet sh;
     cad::Entycja2 poly;
     poly.Closed = 1;
-    poly.Colour = 1;
-    poly.Vertices = {{50, 50, 0, 0, 0, bulge}, {150, 50, 0, 0, 0, 0}, {100, 150, 0, 0, 0, 0}};
-    {
-      auto p = sh.Painter();
+    poly.Colour = c.colour;
+    poly.Vertices = {{50, 50, 0, 0, 0, c.bulge}, {150, 50, 0, 0, 0, 0}, {100, 150, 0, 0, 0, 0}};
+    {
+      auto p = sh.Painter();
+      p.SetDashMarks(c.colour < 0);
       p.PaintPolyline(poly, 1, 0);
     }
-    EXPECT_EQ(sh.canvas.SegmentCount(), bulge == 0 ? 3u : 2u);
-    EXPECT_EQ(sh.canvas.Count(Kind::Arc), bulge == 0 ? 0u : 1u);
+    EXPECT_EQ(sh.canvas.SegmentCount(), c.bulge == 0 ? 3u : 2u) << c.colour;
+    EXPECT_EQ(sh.canvas.Count(Kind::Arc), c.bulge == 0 ? 0u : 1u) << c.colour;
+    for (const auto& call : sh.canvas.Calls) {
+      EXPECT_EQ(call.Pen.Colour, 0x0000FFu) << c.bulge << " " << c.colour;
+      EXPECT_EQ(call.Pen.Style, c.style) << c.bulge << " " << c.colour;
+    }
   }
 }
 
@@ -472,6 +520,11 @@
     }
     ASSERT_EQ(sh.canvas.Count(Kind::Lines), 1u);
     EXPECT_EQ(sh.canvas.Calls[0].Pen.Colour, e.colour) << e.group << " " << e.printing;
+    // Under the map's dash marks -3 is colour 3 dashed, on the print too; 3 keeps its pen.
+    const view::TPen dashed = PenUnderDashMarks(sh.s, -3, e.group, 0);
+    EXPECT_EQ(dashed.Colour, e.colour) << e.group << " " << e.printing;
+    EXPECT_EQ(dashed.Style, view::TPenStyle::Dashed) << e.group << " " << e.printing;
+    EXPECT_EQ(PenUnderDashMarks(sh.s, 3, e.group, 0), sh.canvas.Calls[0].Pen) << e.group << " " << e.printing;
   }
 }
 
@@ -537,6 +590,10 @@
     }
     ASSERT_EQ(sh.canvas.Count(Kind::Lines), 1u);
     EXPECT_EQ(sh.canvas.Calls[0].Pen.Colour, c.colour) << c.importLayer;
+    // A dashed record of the layer keeps or loses its colour the same way, and stays dashed.
+    const view::TPen dashed = PenUnderDashMarks(sh.s, -3, 0, c.layer);
+    EXPECT_EQ(dashed.Colour, c.colour) << c.importLayer;
+    EXPECT_EQ(dashed.Style, view::TPenStyle::Dashed) << c.importLayer;
   }
 }
 
@@ -689,6 +746,57 @@
     }
     ASSERT_EQ(sh.canvas.SegmentCount(), 1u) << c.name;
     EXPECT_EQ(sh.canvas.Calls[0].Pen.Style, c.style) << c.name;
+
+    // Under the dash marks a marked line is dashed whatever its layer's type; others take the type.
+    Sheet marked;
+    marked.s = sh.s;
+    e.Layers[4].Lines = {Line(10, 10, 200, 10, 1), Line(10, 20, 200, 20, -1)};
+    e.Layers[4].LineCount = 2;
+    {
+      auto p = marked.Painter();
+      p.SetDashMarks(true);
+      p.PaintEntry(e, 1, 0);
+    }
+    ASSERT_EQ(marked.canvas.SegmentCount(), 2u) << c.name;
+    EXPECT_EQ(marked.canvas.Calls.front().Pen.Style, c.style) << c.name;
+    EXPECT_EQ(marked.canvas.Calls.back().Pen.Style, TPenStyle::Dashed) << c.name;
+  }
+}
+
+// Arcs and circles follow the map's dash marks however they reach the canvas: as an ellipse, as an
+// arc, or as chords when the circle is too large for an ellipse.
+TEST(DisplayPainterTest, DashMarksOfArcsAndCircles) {
+  const struct {
+    cad::TDisplayEntityKind kind;
+    double y, radius, endAngle;
+    Kind drawnAs;
+  } cases[] = {
+      {cad::kCircle, 100, 50, 0, Kind::Ellipse},
+      {cad::kArc, 100, 50, kPi / 2, Kind::Arc},
+      {cad::kCircle, 50 - 5100, 5100, 0, Kind::Lines},  // the top at pixel y 250
+  };
+  for (const auto& c : cases) {
+    for (const int32_t colour : {1, -1}) {
+      Sheet sh;
+      cad::TArcEntity arc;
+      arc.Kind = c.kind;
+      arc.X = 200;
+      arc.Y = c.y;
+      arc.Radius = c.radius;
+      arc.EndAngle = c.endAngle;
+      arc.Colour = colour;
+      {
+        auto p = sh.Painter();
+        p.SetDashMarks(true);
+        p.PaintCircle(arc, 0, 0);
+      }
+      ASSERT_FALSE(sh.canvas.Calls.empty()) << c.radius << " " << colour;
+      for (const auto& call : sh.canvas.Calls) {
+        EXPECT_EQ(call.What, c.drawnAs) << c.radius << " " << colour;
+        EXPECT_EQ(call.Pen.Colour, 0x0000FFu) << c.radius << " " << colour;
+        EXPECT_EQ(call.Pen.Style, colour < 0 ? view::TPenStyle::Dashed : view::TPenStyle::Solid) << c.radius;
+      }
+    }
   }
 }
 
